The trade change map tests count entries handed between threads but ignore which bits arrive with each trade number. They also don't pin what a failed lookup or take does to the caller's byte and to other trades. Cover both, because mismatched bits would misdescribe a modification.

The reader loop in the threaded part adds 1 to taken for every successful Take and ignores the value left in bits. Together with the final Count() of 0, this shows that 2000 entries came out and none stayed behind. It does not show that each trade number brought its own bits. In the program, the request builders store these bits on the user-interface thread and the answer handlers remove them on the message thread, so the pairing matters as much as the count.

I keep the same loop and compare the byte at the point where Take succeeds, because bits is overwritten by the next successful Take. The expected value is t & 0xFF, which has to match what the writer thread stores under each number. For example, if trade 300 came back with 0x2B, the present loop would add 1 and carry on. With the comparison, the expected byte is 0x2C, so the test fails and prints 300. When Take returns false, the loop moves on without touching taken, so it still ends at 2000.

The behaviour on a miss gets a test of its own, so that its starting state is plain. CTradeChangeMap promises that out stays untouched when there is no entry, and a handler could otherwise act on a byte that belongs to no trade. Starting bits at 0xEE makes any write visible: after Lookup(42, &bits) and Take(42, &bits) both return false, bits must still be 0xEE and Count() must be 2. A starting value of 0 would not expose an implementation that clears the byte on a miss.

The same test stores entries under 41 and -41, because the trade number is a signed 32-bit key and the two must stay separate. Take also accepts a null out, so taking 41 that way must still remove the entry, while -41 keeps 0x06. All of this follows from the map as it stands, so only the tests have to change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(CUtility::GetSymbolIndex("FUTBL"), -1);
 }
 
+TEST(TradeChangeMap, AMissLeavesTheByteAndTheOtherTradesAlone) {
+    CTradeChangeMap map;
+    map.Set(41, 0x03);
+    map.Set(-41, 0x06);  // the number is signed: another trade
+    uint8_t bits = 0xEE;
+    EXPECT_FALSE(map.Lookup(42, &bits));
+    EXPECT_FALSE(map.Take(42, &bits));
+    EXPECT_EQ(bits, 0xEE);
+    EXPECT_EQ(map.Count(), 2u);
+    // Taken without asking for its bits, an entry goes all the same, and only that one.
+    EXPECT_TRUE(map.Take(41, nullptr));
+    EXPECT_FALSE(map.Lookup(41, &bits));
+    EXPECT_TRUE(map.Lookup(-41, &bits));
+    EXPECT_EQ(bits, 0x06);
+}
+
 TEST(TradeChangeMap, AnEntryIsTakenOnceAndLaterOnesReplaceIt) {
     CTradeChangeMap map;
     map.Set(41, 0x03);
@@ -66,7 +82,11 @@
     });
     int taken = 0;
     while (taken < 2000) {
-        for (int32_t t = 0; t < 2000; ++t) taken += map.Take(t, &bits) ? 1 : 0;
+        for (int32_t t = 0; t < 2000; ++t) {
+            if (!map.Take(t, &bits)) continue;
+            ++taken;
+            EXPECT_EQ(bits, static_cast<uint8_t>(t & 0xFF)) << t;
+        }
     }
     writer.join();
     EXPECT_EQ(map.Count(), 0u);
